The column pass of area scaling reduces each output row along x only two pixels at a time on x86-64, even where the processor has AVX2. Large photographs pay for that on every output row. On processors with AVX2, let this pass use the wider registers and handle more pixels per step. The resulting pixels must stay exactly the same, on every processor.

`combineColumns` reduces a combined row along x, and as its comment says, it works on two pixels at a time. On x86-64 it uses 128-bit SSE2 registers. Two pixels of four 16-bit channels fill one such register, and `_mm_storel_epi64` writes the two finished pixels. Any pixel left over goes through `combinePlain`. Nothing in this function looks at what the processor offers, so a machine with AVX2 does the same number of steps as the oldest x86-64 one. The streaming JPEG decoder feeds its rows through this scaler, so the saving should matter most for large photographs.

I keep the present body as `combineColumnsPlain` and add `combineColumnsAvx2`, which computes four pixels per step. `combineColumns` becomes a constant function pointer, set once through `__builtin_cpu_supports("avx2")`. Because it keeps its name and parameter list, the call to it needs no change. Compiling the whole file for AVX2 would be simpler, but then the program would fail on processors without it. The `target("avx2")` attribute confines those instructions to one function. I also don't want to rely on auto-vectorization here, because each pixel reads from its own `first` position. The AVX2 intrinsics need `immintrin.h`, which also covers the SSE2 ones, so it replaces `emmintrin.h`.

The arithmetic has to match bit for bit. For each of the three taps I take the high half of the 16-bit product, add these up with `kOne / 2`, and shift right by 8. Starting the accumulator at `half` instead of adding it last changes nothing, since 16-bit addition gives the same result in any order. Take a channel whose combined sum is 25600, with a first weight of 65535 and two zero weights. The product's high half is 25599, adding 128 gives 25727, and the shift gives 100 in both versions. Pixel order needs care, because AVX2 packing works within 128-bit lanes. I therefore split the accumulator into its two halves and pack those with the 128-bit `_mm_packus_epi16`, which leaves the pixels in order 0, 1, 2, 3.

Widths that are not a multiple of four are handled by passing the rest to `combineColumnsPlain`, with `out` and `taps` advanced and `sums` left alone, since `first` counts from the start of the row. An output row of 10 pixels takes five two-pixel steps today. With AVX2 it takes two four-pixel steps and one two-pixel step. A row of 7 pixels goes from three pairs and a single pixel to one group of four, one pair and a single pixel. The new loop reads the same three taps per pixel as before, so the two pixels of zeros at the end of the row are still enough.

A test should scale to output widths that leave each remainder from 0 to 3, including widths below four, and compare every pixel with a scalar calculation of the same formula. The source should have different values in neighbouring pixels and in each channel, so that a swapped lane or a wrong `sums` offset shows up. Such a test exercises the new function only on a machine with AVX2, while elsewhere it checks the plain one.

@@ -6,7 +6,7 @@
 #include <vector>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qv::xshow {
@@ -115,8 +115,8 @@
 
 // Kernel: the combined row (four 16-bit sums a pixel, two more pixels of
 // zeros at the end) reduced along x into out's pixels, two at a time.
-void combineColumns(uint32_t* __restrict out, const uint16_t* __restrict sums, const ThreeTaps* __restrict taps,
-                    int width) {
+void combineColumnsPlain(uint32_t* __restrict out, const uint16_t* __restrict sums, const ThreeTaps* __restrict taps,
+                         int width) {
   int i = 0;
 #if defined(__x86_64__)
   const __m128i half = _mm_set1_epi16(kOne / 2);
@@ -134,6 +134,37 @@
   for (; i < width; ++i) out[i] = combinePlain(sums + size_t(taps[i].first) * 4, taps[i]);
 }
 
+using CombineColumns = void (*)(uint32_t*, const uint16_t*, const ThreeTaps*, int);
+
+#if defined(__x86_64__)
+// The same four pixels at a time, the rest of the row left to the plain one.
+__attribute__((target("avx2"))) void combineColumnsAvx2(uint32_t* __restrict out, const uint16_t* __restrict sums,
+                                                        const ThreeTaps* __restrict taps, int width) {
+  int i = 0;
+  const __m256i half = _mm256_set1_epi16(kOne / 2);
+  for (; i + 4 <= width; i += 4) {
+    const ThreeTaps* t = taps + i;
+    const uint16_t* in[4];
+    for (int p = 0; p < 4; ++p) in[p] = sums + size_t(t[p].first) * 4;
+    __m256i acc = half;
+    for (int k = 0; k < 3; ++k) {
+      const __m256i values = _mm256_set_m128i(twoTaps(in[2] + 4 * k, in[3] + 4 * k),
+                                              twoTaps(in[0] + 4 * k, in[1] + 4 * k));
+      const __m256i weights = _mm256_set_m128i(twoTaps(t[2].weight[k], t[3].weight[k]),
+                                               twoTaps(t[0].weight[k], t[1].weight[k]));
+      acc = _mm256_add_epi16(acc, _mm256_mulhi_epu16(values, weights));
+    }
+    acc = _mm256_srli_epi16(acc, 8);  // each channel now one byte
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+  }
+  combineColumnsPlain(out + i, sums, taps + i, width - i);
+}
+const CombineColumns combineColumns = __builtin_cpu_supports("avx2") ? combineColumnsAvx2 : combineColumnsPlain;
+#else
+const CombineColumns combineColumns = combineColumnsPlain;
+#endif
+
 }  // namespace
 
 bool AreaScalable(int width, int height, int outWidth, int outHeight) {
